When a stored message and the view of it disagree, the comparison names only the first content field that differs, and shows neither the stored value nor the one the reader gave. A wrong indexed text or number is reported without its index, a wrong frame without any hint where it differs, and a walk that ends wrongly gives its ending as a bare integer. Please make the fault texts name each differing content field with both values, locate differences in long texts and frames, and name endings. What counts as a fault must stay the same.

`viewFault` compares a `MessageView` with the stored record and returns either an empty string or a description. The content part goes through `differingField`, which returns the name of the first field that differs, and `viewFault` appends " is not as it was stored; " to it. The verdict is right, but it says little: whoever reads a failed assertion learns neither the stored value nor the one that the reader gave.

Stopping at the first field is the larger loss. If a reader gives the wrong message altogether, `uniformId` differs first and no other content field is mentioned. If a reader decodes one field wrongly and that shifts the ones behind it, the report again has a single name in it. Those two failures need different investigation, and the content part of the present text makes them look alike. The opening comment already promises text "that names each difference", which `differingField` does not deliver for the content.

The indexed fields are worse off, because their loops return "a text" or "a number" without the index. The frame check only says that the bytes are not as stored, although both sequences are at hand. In `stepFault`, the ending is printed through `static_cast<int>`, so a reader of the failure has to count enumerators, and two checks join a question about `current` with one about `ending` in a single message.

Take a message stored with `seqNum` 5 and `time` 5000 whose view shows 6 and 6000, while the fields between them agree. Today the content part reads "seqNum is not as it was stored; " and `time` is never mentioned. With the new code it reads "seqNum was stored as 5 but is shown as 6; time was stored as 5000 but is shown as 6000; ". That is enough to begin looking for the cause without a debugger.

I replace `differingField` with `contentFault`, which goes through the same fields in the same order and writes every difference into a string. Plain values go through a small template, `compareValue`, which uses the stream operator; `std::boolalpha` makes the two flags read as true and false. The alternative of keeping the early returns and merely adding values to the one name would be shorter, but it would leave the more misleading half of the problem in place.

Texts need more care, since a `Text` may be absent, may be empty and may hold any bytes. An absent one is shown as the bare word absent, while an empty one is shown as two quotes. So a stored absent `text0` that comes back empty now reads `text0 was stored as absent but is shown as ""; `, where today the message is only that `text0` is not as it was stored. Quotes, backslashes and bytes outside printable ASCII are written as `\x` with two hexadecimal digits, so the output stays on one line and a FIX separator can be seen.

A wire text can be long, and printing two of them in full would bury the rest, so each excerpt has at most 48 bytes. Always showing the first 48 would be a trap, because two texts that differ only later would look identical in the report. `compareText` therefore finds the first differing byte and, when that lies more than 24 bytes in, begins both excerpts 24 bytes before it. For two texts of 200 bytes that differ first at byte 60, each excerpt is followed by "(48 of 200 bytes, from byte 36 on)", and byte 60 is inside it.

When one text is only the beginning of the other, the first difference is the size of the shorter one. The start of the excerpt is never beyond that index, so `substr` gets a valid position for both texts. The shorter excerpt then simply ends earlier, which shows what has happened. If either side is absent, there is nothing to align, and the other one is shown from its beginning.

A `Number` needs its kind in the report, because `same` treats different alternatives as different. A stored integer 1 that comes back as a double would otherwise print as 1 on both sides; it now prints as "integer 1" against "double 1 (bits 3ff0000000000000)". I show the bits for every double, because `same` compares doubles by their bits. Two NaNs with different payloads count as different there, and only the bits can tell them apart on paper. The precision is `max_digits10`, so that neighbouring doubles do not print alike either.

For the frame I report both sizes and the first differing offset rather than a dump. The content fields already show their values, so the offset matters mostly when all of them agree and the encoded bytes do not. `firstDifference` is a template over `std::ranges::mismatch`, so it serves the frame and the texts alike. The comparison itself remains `std::ranges::equal` against the bytes that `encode` produces.

The closing checks in `viewFault` follow the same pattern. The ordinal goes through `compareValue`, so the report gives the expected number beside the one that the view claims. The single statement "the table is not its own" covered three separate conditions; the name, the table index and the layout now each produce their own fault. A layout has too many parts to be worth printing here, so for that one I only say that it differs.

In `stepFault`, `nameOf` turns an `Ending` into the name of its enumerator. `Ending::stopped` is declared third, so an early stop is reported today as "the ending is 2", and afterwards as "the ending is stopped". I also separate the checks of `current` from those of `ending`, both within a step and behind the last one. An unexpected extra message is reported with its `uniformId` as well as its position. I do not ask for its `ordinal`, because that call may have to count blocks and could throw, which would replace the useful report with another one.

What must not move is when the result is empty. Each condition tests what it tested before: `same` still decides for texts and numbers, a missing trailing entry in the stored message still stands for an absent text or a default `Number`, and the split conditions together cover exactly the old combined ones. The tests that use these helpers compare the result with an empty string, so they should keep their verdicts. Any test that matches the wording of a fault would notice the change; I know of none, but it is worth a search.

A useful check of the new wording is to build a small `StoredTable`, alter two fields of one entry in its public `messages`, and ask `viewFault` about the untouched view. The result should contain both names with both values, and the frame fault too, since the expected frame is encoded from the altered entry. A second case should alter one byte far into a long wire text and require that the two excerpts differ. A third should keep an unaltered message at an empty result, including one with a NaN among its numbers.

@@ -3,13 +3,19 @@
  * against it. StoredMessage owns its strings and lends them to the writer as a Message.
  * StoredTable appends through its Writer and records where each message starts, plus the end.
  * viewFault and walkFault compare a MessageView, or a whole walk of Messages, with that record,
- * and return an empty string or text that names each difference.
+ * and return an empty string or text that names each difference in a message, fields with the
+ * stored and the shown value. A walk is followed up to the first step that goes wrong.
  */
 #include "tests/api/stored_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/api/api_test.h"
 
@@ -25,6 +31,57 @@
 // came from.
 StoredText own(const Text& text) {
     return text.has_value() ? StoredText(std::string(*text)) : StoredText();
+}
+
+// How many bytes of a text a fault shows at most.
+constexpr std::size_t shownBytes = 48;
+
+// The bytes of a text from `from` on, at most shownBytes of them, in quotes. Quotes, backslashes and
+// bytes that are not printable ASCII come as \x and two digits. When the text has more bytes than
+// are shown, its size and `from` follow.
+std::string shown(const Text& text, std::size_t from) {
+    if (!text.has_value()) {
+        return "absent";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view excerpt = text->substr(from, shownBytes);
+    std::string result = "\"";
+    for (const char character : excerpt) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (excerpt.size() < text->size()) {
+        result += " (" + std::to_string(excerpt.size()) + " of " + std::to_string(text->size()) +
+                  " bytes, from byte " + std::to_string(from) + " on)";
+    }
+    return result;
+}
+
+// Names the kind too, because the integer 1 and the double 1.0 are different Numbers. The bits of a
+// double tell apart what prints alike, such as two NaNs.
+std::string shown(const Number& number) {
+    if (const auto* integer = std::get_if<std::int64_t>(&number)) {
+        return "integer " + std::to_string(*integer);
+    }
+    const auto* value = std::get_if<double>(&number);
+    if (value == nullptr) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "double " << *value << " (bits " << std::hex << std::bit_cast<std::uint64_t>(*value) << ")";
+    return text.str();
+}
+
+std::string shown(const std::optional<MessageClass>& messageClass) {
+    return messageClass.has_value() ? std::string(className(*messageClass)) : "none";
 }
 
 bool same(const Text& text, const StoredText& stored) {
@@ -44,33 +101,68 @@
     return left == right;
 }
 
-// What of the content differs, or nothing.
-const char* differingField(const MessageView& view, const StoredMessage& stored) {
-    // Checks the fields in a fixed order and names only the first one that differs.
-    if (view.uniformId() != stored.uniformId) return "uniformId";
-    if (view.seqNum() != stored.seqNum) return "seqNum";
-    if (view.prevSeqNum() != stored.prevSeqNum) return "prevSeqNum";
-    if (view.id() != stored.id) return "id";
-    if (view.time() != stored.time) return "time";
-    if (view.type() != stored.type) return "type";
-    if (view.possDup() != stored.possDup) return "possDup";
-    if (view.outOfSequence() != stored.outOfSequence) return "outOfSequence";
+// Where two sequences first differ; the size of the shorter one when it is the beginning of the other.
+template <typename Left, typename Right>
+std::size_t firstDifference(const Left& left, const Right& right) {
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+template <typename Value>
+void addDifference(std::ostream& fault, const std::string& field, const Value& stored, const Value& actual) {
+    fault << field << " was stored as " << stored << " but is shown as " << actual << "; ";
+}
+
+template <typename Value>
+void compareValue(std::ostream& fault, const std::string& field, const Value& stored, const Value& actual) {
+    if (stored != actual) {
+        addDifference(fault, field, stored, actual);
+    }
+}
+
+void compareText(std::ostream& fault, const std::string& field, const StoredText& stored, const Text& actual) {
+    if (same(actual, stored)) {
+        return;
+    }
+    const std::size_t at = stored.has_value() && actual.has_value() ? firstDifference(*stored, *actual) : 0;
+    // Both excerpts reach over the first difference, so that long texts never look alike.
+    const std::size_t from = at > shownBytes / 2 ? at - shownBytes / 2 : 0;
+    addDifference(fault, field, shown(borrow(stored), from), shown(actual, from));
+}
+
+// Every field of the content that differs, with both values and in a fixed order. Empty when none does.
+std::string contentFault(const MessageView& view, const StoredMessage& stored) {
+    std::ostringstream fault;
+    fault << std::boolalpha;
+    compareValue(fault, "uniformId", stored.uniformId, view.uniformId());
+    compareValue(fault, "seqNum", stored.seqNum, view.seqNum());
+    compareValue(fault, "prevSeqNum", stored.prevSeqNum, view.prevSeqNum());
+    compareValue(fault, "id", stored.id, view.id());
+    compareValue(fault, "time", stored.time, view.time());
+    compareText(fault, "type", stored.type, view.type());
+    compareValue(fault, "possDup", stored.possDup, view.possDup());
+    compareValue(fault, "outOfSequence", stored.outOfSequence, view.outOfSequence());
     // The expected class comes from classOf(stored.id), because StoredMessage keeps no class of
     // its own.
-    if (view.messageClass() != classOf(stored.id)) return "messageClass";
-    if (!same(view.text0(), stored.text0)) return "text0";
-    if (!same(view.text1(), stored.text1)) return "text1";
-    if (!same(view.wire(), stored.wire)) return "wire";
-    if (!same(view.nonMetadata(), stored.nonMetadata)) return "nonMetadata";
+    if (view.messageClass() != classOf(stored.id)) {
+        addDifference(fault, "messageClass", shown(classOf(stored.id)), shown(view.messageClass()));
+    }
+    compareText(fault, "text0", stored.text0, view.text0());
+    compareText(fault, "text1", stored.text1, view.text1());
+    compareText(fault, "wire", stored.wire, view.wire());
+    compareText(fault, "nonMetadata", stored.nonMetadata, view.nonMetadata());
     // Only as many texts and numbers as the view has are checked. Where stored has fewer, an
     // absent text or a default Number is expected.
     for (std::size_t i = 0; i < view.textCount(); ++i) {
-        if (!same(view.text(i), i < stored.texts.size() ? stored.texts[i] : StoredText())) return "a text";
+        compareText(fault, "texts[" + std::to_string(i) + "]",
+                    i < stored.texts.size() ? stored.texts[i] : StoredText(), view.text(i));
     }
     for (std::size_t i = 0; i < view.numberCount(); ++i) {
-        if (!same(view.number(i), i < stored.numbers.size() ? stored.numbers[i] : Number())) return "a number";
-    }
-    return nullptr;
+        const Number expected = i < stored.numbers.size() ? stored.numbers[i] : Number();
+        if (!same(view.number(i), expected)) {
+            addDifference(fault, "numbers[" + std::to_string(i) + "]", shown(expected), shown(view.number(i)));
+        }
+    }
+    return fault.str();
 }
 
 std::string shown(const Position& position) {
@@ -167,11 +259,10 @@
     // Encodes the stored message with the table's layout, giving the bytes that the view's frame
     // must equal.
     encode(stored.borrowed(), table.writer.layout(), frame);
-    if (const char* field = differingField(view, stored); field != nullptr) {
-        fault << field << " is not as it was stored; ";
-    }
-    if (!std::ranges::equal(view.frame(), frame)) {
-        fault << "the frame is not as it was stored; ";
+    fault << contentFault(view, stored);
+    if (const auto actual = view.frame(); !std::ranges::equal(actual, frame)) {
+        fault << "the frame was stored with " << frame.size() << " bytes but is shown with " << actual.size()
+              << ", and differs from byte " << firstDifference(actual, frame) << " on; ";
     }
     if (view.position() != table.place(index)) {
         fault << "it stands at " << shown(table.place(index)) << ", not at " << shown(view.position()) << "; ";
@@ -181,18 +272,29 @@
         fault << "the next one stands at " << shown(table.place(index + 1)) << ", not at " << shown(view.next())
               << "; ";
     }
-    if (view.ordinal() != static_cast<std::int64_t>(index)) {
-        fault << "its number is said to be " << view.ordinal() << "; ";
-    }
+    compareValue(fault, "ordinal", static_cast<std::int64_t>(index), view.ordinal());
     // The view must come from this writer's table, at table index 0, with the writer's layout.
-    if (view.table() != table.writer.table() || view.tableIndex() != 0 || view.layout() != table.writer.layout()) {
-        fault << "the table is not its own; ";
+    compareText(fault, "table", table.writer.table(), view.table());
+    compareValue(fault, "tableIndex", std::size_t{0}, view.tableIndex());
+    if (view.layout() != table.writer.layout()) {
+        fault << "the layout is not that of its table; ";
     }
     // Each fault found ends in "; ", and the whole text is prefixed with the message's number.
     return fault.str().empty() ? "" : "message " + std::to_string(index) + ": " + fault.str();
 }
 
 namespace {
+
+// The name of the enumerator.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::none: return "none";
+        case Ending::data: return "data";
+        case Ending::stopped: return "stopped";
+        case Ending::dropped: return "dropped";
+    }
+    return "unknown";
+}
 
 // Calls next once for each expected number. After each call, current must be that message and the
 // ending none. One more call must then give nothing, with ending data.
@@ -201,23 +303,29 @@
         const std::string place = "step " + std::to_string(i) + " of " + std::to_string(expected.size()) + ": ";
         const MessageView* message = messages.next();
         if (message == nullptr) {
-            // The ending is shown as its integer value.
             return place + "nothing comes in place of message " + std::to_string(expected[i]) + "; the ending is " +
-                   std::to_string(static_cast<int>(messages.ending()));
-        }
-        if (messages.current() != message || messages.ending() != Ending::none) {
-            return place + "what is current, or the ending, does not agree with what next has given";
+                   nameOf(messages.ending());
+        }
+        if (messages.current() != message) {
+            return place + "current is not the message that next has given";
+        }
+        if (messages.ending() != Ending::none) {
+            return place + "next has given a message, but the ending is " + nameOf(messages.ending());
         }
         if (const std::string fault = viewFault(*message, table, expected[i]); !fault.empty()) {
             return place + fault;
         }
     }
     if (const MessageView* message = messages.next(); message != nullptr) {
-        return "behind the last of " + std::to_string(expected.size()) + " comes the one at " +
-               shown(message->position());
-    }
-    if (messages.current() != nullptr || messages.ending() != Ending::data) {
-        return "the ending is " + std::to_string(static_cast<int>(messages.ending())) + " or something is current";
+        return "behind the last of " + std::to_string(expected.size()) + " comes the one with uniformId " +
+               std::to_string(message->uniformId()) + " at " + shown(message->position());
+    }
+    if (messages.current() != nullptr) {
+        return "behind the last of " + std::to_string(expected.size()) + " next gives nothing, but current does";
+    }
+    if (messages.ending() != Ending::data) {
+        return "behind the last of " + std::to_string(expected.size()) + " the ending is " +
+               nameOf(messages.ending()) + ", not data";
     }
     return "";
 }
